The measurement tests mostly follow runs that go well. They do not show what is left after the driver refuses a start or throws from it, or after the caller stops a run before its data arrives. They also leave open what a read returns when the driver has fewer samples than requested, and what a LinkTest gives when it is stopped or has no result. Reads at the record's edge compare counts but not the samples delivered. Please cover these cases, and show that the device measures normally again after a failed start or read.

The gap concerns measurements that do not complete normally. The test just before the stream test ends by checking that a late data ready of a finished run books nothing, and the next test moves straight on to streaming. A start that the driver turns down is a separate path. The device has to claim the instrument before it calls the driver, so it also has to give that claim back when the driver fails. If it did not, the user would be locked out of an instrument that is idle.

The Oscilloscope interface states what a failed start does. It throws "Hardware start failed" when the driver answers false, it passes on the driver's own exception, and it is not running afterwards. The fake driver accepts a script for its start, so both failures can be produced without a new driver class. I compare the message text as well as the fact of a throw, because a plain EXPECT_THROW on a base exception type would also accept a failure with a different cause.

The small startError lambda returns the message, or "none" when the start succeeds. With a script that returns false, it gives "Hardware start failed". With a script that throws std::runtime_error("Instrument busy"), it gives "Instrument busy", which shows that the driver's text is not replaced by the general one. After each failure the test checks isRunning, and after the second it also posts a data ready, which must book nothing.

The most useful check comes after the script is cleared. If a failed start kept its claim, the next start would throw EMeasurementRunning and startError would return that message instead of "none". Once that start has succeeded, another start must be refused, and the refusal must leave the running measurement intact. I confirm this by delivering its data ready and expecting a booking, since isRunning alone would not show that the events still belong to that run.

A run that the caller stops early needs its own test. The late event at the end of the preceding test belongs to a run that data ready itself ended, whereas here the caller ends the run before anything has been measured. A trigger, a data ready and a measurement end that arrive after the stop must set no flag and reach no callback. The read that follows must return 0 without calling getData on the driver, which the call count of 0 confirms.

I finish that test with a new run that is read normally. This guards against a device that handles the stop by ignoring events from then on. Ten samples from the start of the ramp are enough, and samples[9] must be 9. I count the DataReady and MeasurementEnded events by kind instead of requiring an empty list, so the check says exactly which reports are unwanted.

The boundary test has a different weakness. Its loop fills the buffer with 0 and compares the return value of getDataRaw with expected, but it does not look at the buffer afterwards. Take a start of 4990 and an expected count of 10. A device that returned 10 but copied from 4980 would pass today, and so would one that wrote past the tenth sample.

With the new lines, the buffer starts out filled with -1, and a second vector called wanted holds the ramp values from start on, followed by -1. For the start of 4990, wanted[0] is 990, because the ramp repeats every thousand samples. A copy from 4980 would put 980 there and fail. When expected is 0, wanted stays at -1 throughout, so the comparison also shows that a read returning nothing leaves the buffer alone.

I build wanted with an indexed loop and do not call std::equal on iterators offset by start. One of the starts is the largest 64-bit value, and forming wave.begin() + start from it would be undefined even if no element were read. The loop body does not run when expected is 0, so that start is never used as an index. Comparing two whole vectors also keeps the check to one assertion and covers the part that must stay untouched.

Reads can also come up short because of the driver. The new case gives the fake 240 samples under a record of 5000 and asks for 100 from 200 on. The device should return 40, with 200 in the first place and 239 in the last, and the other 60 entries should still hold the -1 that readRaw writes. The fake also has a limit on samples per call, but I prefer the short supply. The answer is then 40 however many calls the device makes.

The present failure test uses OutOfMemoryReadScope, a subclass whose getData always throws std::bad_alloc. That proves the return value of 0, but such a driver can never work again, so the test cannot ask what happens next. The fake already offers onGetData, which runs at the start of each getData. A script that throws the same exception keeps the two existing checks as they are, and it can be cleared afterwards, so the subclass is no longer needed.

The present comment in that test explains that a read with nothing booked returns 0 as well, and relies on the new run to rule this out. Counting the throws makes it explicit: failures must be 2 after the raw read and the float read. Each failed read must also use up its booked measurement, so isDataReady is false after both. Once the script is cleared, a further run returns 10 samples, and samples[9] is 9.

LinkTests have two outcomes with nothing to hand out, and I keep them in one test. In the first, the driver holds a result but the caller stops the run. The late data ready must not complete the LinkTest, and getLinkTestData must return null, not the driver's stored vector. In the second, the run completes while the driver has no result. Here isLinkTestCompleted is true and the data is still null, so completion and result are checked separately. LinkTestCompleted must arrive once in total.

The rest is small. The file comment gains a sentence on the new cases, and the includes gain optional for std::nullopt and stdexcept for std::runtime_error. The new header stays because std::bad_alloc is still used. No check depends on timing: events go through deliver, which waits until the loop has handled them. The expectations rest on the interface's documented behaviour, so I would still run the whole suite, above all for the fake's answer when it holds less data than the record.

@@ -1,7 +1,9 @@
 // The Oscilloscope's measurement cycle over the fake drivers: runs and the
 // events that end them, the status flags, force trigger and the software
 // time-out, raw reads with the pre-sample gap and the driver's 32-bit
-// limits, and LinkTest runs.
+// limits, and LinkTest runs. Starts that fail, runs stopped before their
+// data, reads that come up short and LinkTests without a result are covered
+// too.
 
 #include "devices/oscilloscope.h"
 #include "hw/event_recorder.h"
@@ -14,6 +16,8 @@
 #include <chrono>
 #include <memory>
 #include <new>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -90,6 +94,58 @@
   deliver(&FakeHardwareOscilloscope::postDataReady);
   EXPECT_FALSE(device->isDataReady());
   EXPECT_EQ(events.count(Event::DataReady), 1u);
+}
+
+TEST_F(Measurement, AStartThatFailsLeavesNoRunBehind) {
+  const auto startError = [this]() -> std::string {
+    try {
+      device->start();
+    } catch (const std::exception& error) {
+      return error.what();
+    }
+    return "none";
+  };
+  scope->onStart([](const OscilloscopeSettings&, bool) { return false; });
+  EXPECT_EQ(startError(), "Hardware start failed");
+  EXPECT_FALSE(device->isRunning());
+  // An exception of the driver's own reaches the caller as it is.
+  scope->onStart([](const OscilloscopeSettings&, bool) -> bool {
+    throw std::runtime_error("Instrument busy");
+  });
+  EXPECT_EQ(startError(), "Instrument busy");
+  EXPECT_FALSE(device->isRunning());
+  deliver(&FakeHardwareOscilloscope::postDataReady);
+  EXPECT_FALSE(device->isDataReady());
+
+  // A claim left over from a failed start would refuse this one.
+  scope->onStart(nullptr);
+  EXPECT_EQ(startError(), "none");
+  // A start during the run is refused, and the run goes on to deliver its data.
+  EXPECT_THROW(device->start(), Oscilloscope::EMeasurementRunning);
+  EXPECT_TRUE(device->isRunning());
+  deliver(&FakeHardwareOscilloscope::postDataReady);
+  EXPECT_TRUE(device->isDataReady());
+}
+
+TEST_F(Measurement, ARunStoppedBeforeItsDataBooksNothing) {
+  scope->setChannelData(0, fakeChannelData(DataRawType::Int16, ramp(5000), -32768, 0, 32767));
+  device->start();
+  EXPECT_TRUE(device->stop());
+  deliver(&FakeHardwareOscilloscope::postTriggered);
+  deliver(&FakeHardwareOscilloscope::postDataReady);
+  deliver(&FakeHardwareOscilloscope::postMeasurementEnded);
+  EXPECT_FALSE(device->isTriggered());
+  EXPECT_FALSE(device->isDataReady());
+  EXPECT_EQ(events.count(Event::DataReady), 0u);
+  EXPECT_EQ(events.count(Event::MeasurementEnded), 0u);
+  std::vector<int16_t> samples;
+  EXPECT_EQ(readRaw(0, 10, samples), 0u);
+  EXPECT_EQ(scope->countCalls("getData"), 0u);
+  // The next run is measured and read as usual.
+  device->start();
+  deliver(&FakeHardwareOscilloscope::postDataReady);
+  EXPECT_EQ(readRaw(0, 10, samples), 10u);
+  EXPECT_EQ(samples[9], 9);
 }
 
 TEST_F(Measurement, AStreamRunBooksEveryChunkAndKeepsRunning) {
@@ -311,9 +367,15 @@
     // Even a read that returns 0 uses up its measurement, so every case needs a run of its own.
     device->start();
     deliver(&FakeHardwareOscilloscope::postDataReady);
-    samples.assign(5000, 0);
+    samples.assign(5000, -1);
     void* buffers[] = {samples.data()};
     EXPECT_EQ(device->getDataRaw(buffers, 1, start, count), expected);
+    // The samples come from start on, and the buffer behind them is left alone.
+    const std::vector<int16_t> wave = ramp(5000);
+    std::vector<int16_t> wanted(5000, -1);
+    for (uint64_t i = 0; i < expected; ++i)
+      wanted[i] = wave[start + i];
+    EXPECT_EQ(samples, wanted);
     EXPECT_FALSE(device->isDataReady());  // the read took its measurement
   }
   // Disabled channels and missing buffers are skipped; no channel reads nothing.
@@ -350,25 +412,48 @@
   EXPECT_EQ(scope->countCalls("getData(1,4294967286,9)"), 1u);
 }
 
-// A driver whose reads fail for want of memory.
-class OutOfMemoryReadScope : public FakeHardwareOscilloscope {
-public:
-  uint32_t getData(void* const*, uint16_t, uint32_t, uint32_t) override { throw std::bad_alloc(); }
-};
+TEST_F(Measurement, AShortDriverReadReturnsTheSamplesItCopied) {
+  ASSERT_EQ(device->getRecordLength(), 5000u);
+  // The driver has 240 samples of the record, so 40 of the 100 asked for exist.
+  scope->setChannelData(0, fakeChannelData(DataRawType::Int16, ramp(240), -32768, 0, 32767));
+  device->start();
+  deliver(&FakeHardwareOscilloscope::postDataReady);
+  std::vector<int16_t> samples;
+  EXPECT_EQ(readRaw(200, 100, samples), 40u);
+  EXPECT_EQ(samples[0], 200);
+  EXPECT_EQ(samples[39], 239);
+  EXPECT_EQ(std::count(samples.begin() + 40, samples.end(), -1), 60);
+  EXPECT_FALSE(device->isDataReady());  // a short read takes its measurement too
+}
 
 TEST_F(Measurement, ReadsReportFailuresAsNoData) {
-  open(std::make_shared<OutOfMemoryReadScope>());
+  scope->setChannelData(0, fakeChannelData(DataRawType::Int16, ramp(5000), -32768, 0, 32767));
+  int failures = 0;
+  scope->onGetData([&failures] {
+    ++failures;
+    throw std::bad_alloc();
+  });
   std::vector<int16_t> samples;
   std::vector<float> values(10);
   float* floats[] = {values.data()};
   device->start();
   deliver(&FakeHardwareOscilloscope::postDataReady);
   EXPECT_EQ(readRaw(0, 10, samples), 0u);
-  // A read with nothing booked returns 0 as well; the new run makes sure that the second 0 comes
-  // from the exception.
+  EXPECT_FALSE(device->isDataReady());
   device->start();
   deliver(&FakeHardwareOscilloscope::postDataReady);
   EXPECT_EQ(device->getData(floats, 1, 0, 10), 0u);
+  EXPECT_FALSE(device->isDataReady());
+  // A read with nothing booked returns 0 as well; the count shows that both zeros come from the
+  // exception.
+  EXPECT_EQ(failures, 2);
+
+  // Once the driver can read again, so can the device.
+  scope->onGetData(nullptr);
+  device->start();
+  deliver(&FakeHardwareOscilloscope::postDataReady);
+  EXPECT_EQ(readRaw(0, 10, samples), 10u);
+  EXPECT_EQ(samples[9], 9);
 }
 
 TEST_F(Measurement, LinkTestRuns) {
@@ -419,4 +504,25 @@
   EXPECT_TRUE(device->isDataReady());
 }
 
+TEST_F(Measurement, ALinkTestStoppedOrWithoutAResultHandsOutNone) {
+  OscilloscopeCapabilities capabilities = fakeCapabilities();
+  capabilities.channels[0].hasLinkTest = true;
+  open(std::make_shared<FakeHardwareOscilloscope>(capabilities));
+  // The driver has a result here, but the run it would belong to is stopped first.
+  scope->setLinkTestData(std::vector<uint8_t>{1, 0});
+  device->startLinkTest();
+  EXPECT_TRUE(device->stop());
+  deliver(&FakeHardwareOscilloscope::postDataReady);
+  EXPECT_FALSE(device->isLinkTestCompleted());
+  EXPECT_EQ(device->getLinkTestData(), nullptr);
+
+  // This run completes, but the driver has no result for it.
+  scope->setLinkTestData(std::nullopt);
+  device->startLinkTest();
+  deliver(&FakeHardwareOscilloscope::postDataReady);
+  EXPECT_TRUE(device->isLinkTestCompleted());
+  EXPECT_EQ(device->getLinkTestData(), nullptr);
+  EXPECT_EQ(events.count(Event::LinkTestCompleted), 1u);
+}
+
 }  // namespace
